`RowDecoder::ToDirect` is declared as having a short way from indexed, 24-bit and 32-bit rows into 24-bit and 32-bit rows. Today it returns false for 1-bit and 4-bit sources, and also when a 24-bit or 32-bit row is requested in its own format. Callers then take their general path for pairs that the declaration promises.

Make `ToDirect` handle these pairs and return true, with the same colours that decoding the row gives. A 32-bit row requested as 32 bits must keep its alpha. 15-bit and 16-bit sources should still return false.

`ToDirect` answers two questions at once: whether a pair of formats has a short way, and, if it has, what the output bytes are. The comment on its declaration says that the short way covers indexes and 24/32 bits into 24/32 bits. The body does not match this. It accepts 8-bit sources, 24 bits into 32 and 32 bits into 24, and every other pair reaches the final `return false`.

Six pairs are therefore promised but refused: 1-bit into 24 and 32, 4-bit into 24 and 32, 24 into 24, and 32 into 32. The cause for the indexed ones is that the first branch tests `pf_ == TPixelFormat::pf8bit` and reads `row[x]` as the index, which only works with one pixel per byte. The cause for the two same-format pairs is that the later branches only test the crossed combinations. The comment in the middle of the function even lists these cases as refused, so it has to change together with the logic.

A refusal does not give wrong pixels by itself, because callers have a fallback. The resampler asks for 24-bit rows this way, and the bitmap's format conversion stores decoded colours with `StoreDirectRow` when the answer is false. The defect is that the function breaks its own contract and sends simple rows through an intermediate array of colours. A caller that trusts the declaration and ignores the result would be left with an unwritten output row.

The smallest remedy for the indexed sources would be to replace `row[x]` with `table_[RawGet(row, x, bits_)]`. That is correct, since `RawGet` reads indexes high bit first, and `operator()` already does it for 1 and 4 bits. However, it passes the depth at run time for each pixel, in a function whose purpose is to be the short way. I prefer to walk the row byte by byte and unpack the pixels of each byte.

I put that walk in a small file-local template, `ForEachIndex`, with the depth as a template parameter. The shift and the mask are then constants for each depth, and the 8-bit instance has exactly one index per byte, so the compiler can probably reduce it to much the same loop as today. The template hands each index to a callable, which leaves the choice of output to its user.

There are two users. `operator()` writes the looked-up colour into an array of 0xAARRGGBB values, while `ToDirect` writes three or four bytes per pixel. I want both to use the same walk, because the result of `ToDirect` has to agree with the decoded row for every index. If `operator()` kept `RawGet` and `ToDirect` got its own unpacking, the bit order would be written down twice. The direct-colour cases of `operator()` do not need to change.

The bit order is the easiest thing to get wrong. For pixel `i` inside a byte, the shift is `8 - Bits * (i + 1)`. At 1 bit, this gives 7 for the first pixel and 0 for the eighth. At 4 bits, it gives 4 and then 0, so the high nibble comes first. At 8 bits, the only shift is 0. This matches the high-bit-first packing that `RawGet` documents.

A width that ends inside a byte needs care too. Take a 1-bit row of width 10 with the bytes 0xA0 and 0x7F and a palette of black and white, requested as 24 bits. Today the call returns false and leaves `out` untouched. With the new code, the first byte gives the indexes 1, 0, 1 and five zeros, and the second byte gives only 0 and 1, because `std::min` limits the count to the two remaining pixels. The output is 30 bytes, with the first, third and tenth pixels white, and the six padding bits are ignored although they are all set.

A short palette must also keep its present meaning. Consider a 4-bit row of width 3 with the bytes 0x1F and 0x20, and a palette of three entries: black, pure red, and a colour with red 10, green 20 and blue 30. The indexes are 1, 15 and 2. Index 15 is past the palette's end, and the constructor already fills such table entries with opaque black. Requested as 32 bits, the row becomes 00 00 FF FF, then 00 00 00 FF, then 1E 14 0A FF, where today the function returns false.

The constructor gives every table entry alpha 255, including those past the end of the palette. The indexed writer can therefore take the fourth byte from the table colour instead of repeating the constant 0xFF. For 8-bit sources this yields the same byte as now. Since `ToDirect` then depends on that property of the table, I state it in the comment beside the loop that fills it.

For the same-format pairs, no channel needs to be touched, so a plain copy of `width * bits_ / 8` bytes is enough. It gives three bytes per pixel for 24 bits and four for 32. Bitmap sides are capped at 32768, so at 32 bits the product is about one million and fits easily in an `int`. I use `std::copy_n`, which the already included `<algorithm>` provides, and which copies nothing for a zero width. The function already requires separate input and output rows in practice, because its loops read and write at different strides, and callers probably pass distinct buffers.

The copy also settles the alpha question. A 32-bit pixel stored as 10 20 30 80 must come out as 10 20 30 80 when 32 bits are requested, not with alpha FF. Placing the `pf_ == to` test right after the check of the target format does this, and the tests for 24 into 32 and 32 into 24 that follow stay correct without changes. That test cannot catch an indexed or 16-bit format, because `to` is already known to be one of the two direct formats at that point.

I leave 15-bit and 16-bit sources on the general path. Their channels need widening to eight bits, and the declaration does not promise a short way for them. They still reach the last `return false`, and a comment there should say so, since it becomes the only remaining reason for a refusal after the target format has been accepted. No signature changes, so callers compile as they do now; what they can notice is true instead of false for the six pairs, with the output row filled in.

A test should compare `ToDirect` with `operator()` for each indexed depth, at widths on and off a byte boundary, with a full palette and a short one, and into both targets. It should set the padding bits to ones, so that reading too far shows up. Two more cases should pin the same-format copies, including a 32-bit alpha that is neither 0 nor 255. Finally, 15-bit and 16-bit sources, and any target other than 24 or 32 bits, should still give false.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vellorin::pixel {
+
+namespace {
+
+// Calls fn with the palette index of each pixel of a packed row of 1, 4 or 8 bits, left to right.
+// The first pixel of a byte lies in its highest bits, the same order as RawGet reads. When the
+// width ends inside a byte, the padding bits after the last pixel are never passed to fn.
+template <int Bits, typename Fn>
+void ForEachIndex(const std::uint8_t* row, int width, Fn fn) {
+    constexpr int perByte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; x += perByte, ++row) {
+        const int count = std::min(perByte, width - x);
+        for (int i = 0; i < count; ++i)
+            fn((std::uint32_t(*row) >> (8 - Bits * (i + 1))) & mask);
+    }
+}
+
+// Writes a packed row of indexes as blue, green, red (then alpha for 32 bits), taking each colour
+// from a table of 0xAARRGGBB values that covers every index of that depth.
+template <int Bits>
+void IndexesToDirect(const std::uint8_t* row, int width, const std::uint32_t* table, bool to32,
+                     std::uint8_t* out) {
+    ForEachIndex<Bits>(row, width, [&](std::uint32_t index) {
+        const std::uint32_t c = table[index];
+        out[0] = std::uint8_t(c), out[1] = std::uint8_t(c >> 8), out[2] = std::uint8_t(c >> 16);
+        if (to32)
+            out[3] = std::uint8_t(c >> 24), out += 4;
+        else
+            out += 3;
+    });
+}
+
+} // namespace
 
 // Indexed formats look the raw value up in the palette; a value past the palette's end yields
 // opaque black, so a short palette is never read out of range. Every result except the 32-bit case
@@ -67,7 +100,8 @@
 
 RowDecoder::RowDecoder(TPixelFormat pf, const std::vector<TRGBQuad>& palette) : pf_(pf), bits_(BitsOf(pf)) {
     // The table is filled for all 256 values even when the palette is shorter; those extra entries
-    // decode to opaque black. Formats of 1 and 4 bits use only the first 2 or 16 entries.
+    // decode to opaque black. Formats of 1 and 4 bits use only the first 2 or 16 entries. Every
+    // entry has alpha 255, which ToDirect writes as the alpha byte of 32-bit rows.
     if (IsIndexed(pf))
         for (std::uint32_t i = 0; i < 256; ++i)
             table_[i] = StoredToArgb(i, pf, palette);
@@ -75,14 +109,15 @@
 
 void RowDecoder::operator()(const std::uint8_t* row, int width, std::uint32_t* argb) const {
     switch (pf_) {
+    // Indexed rows are unpacked by the same walk as in ToDirect, so both give the same colours.
+    case TPixelFormat::pf1bit:
+        ForEachIndex<1>(row, width, [&](std::uint32_t index) { *argb++ = table_[index]; });
+        return;
+    case TPixelFormat::pf4bit:
+        ForEachIndex<4>(row, width, [&](std::uint32_t index) { *argb++ = table_[index]; });
+        return;
     case TPixelFormat::pf8bit:
-        for (int x = 0; x < width; ++x)
-            argb[x] = table_[row[x]];
-        return;
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-        for (int x = 0; x < width; ++x)
-            argb[x] = table_[RawGet(row, x, bits_)];
+        ForEachIndex<8>(row, width, [&](std::uint32_t index) { *argb++ = table_[index]; });
         return;
     // Direct rows store their bytes as blue, green, red (then alpha for 32 bits), lowest byte
     // first.
@@ -108,20 +143,25 @@
 bool RowDecoder::ToDirect(const std::uint8_t* row, int width, TPixelFormat to, std::uint8_t* out) const {
     const bool to24 = to == TPixelFormat::pf24bit, to32 = to == TPixelFormat::pf32bit;
     if (!to24 && !to32) return false;
-    if (pf_ == TPixelFormat::pf8bit) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = table_[row[x]];
-            out[0] = std::uint8_t(c), out[1] = std::uint8_t(c >> 8), out[2] = std::uint8_t(c >> 16);
-            if (to32)
-                out[3] = 0xFF, out += 4;
-            else
-                out += 3;
-        }
-        return true;
-    }
-    // Turning 24 bits into 32 adds alpha 255; turning 32 into 24 drops alpha. Pairs such as 1-bit,
-    // 4-bit, 15-bit, 16-bit or an unchanged format return false, leaving the caller to its general
-    // path.
+    // An unchanged format is a plain copy of the pixel bytes, so 32-bit pixels keep their alpha.
+    if (pf_ == to) {
+        std::copy_n(row, width * bits_ / 8, out);
+        return true;
+    }
+    switch (pf_) {
+    case TPixelFormat::pf1bit:
+        IndexesToDirect<1>(row, width, table_, to32, out);
+        return true;
+    case TPixelFormat::pf4bit:
+        IndexesToDirect<4>(row, width, table_, to32, out);
+        return true;
+    case TPixelFormat::pf8bit:
+        IndexesToDirect<8>(row, width, table_, to32, out);
+        return true;
+    default:
+        break;
+    }
+    // Turning 24 bits into 32 adds alpha 255; turning 32 into 24 drops alpha.
     if (pf_ == TPixelFormat::pf24bit && to32) {
         for (int x = 0; x < width; ++x, row += 3, out += 4)
             out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = 0xFF;
@@ -132,6 +172,8 @@
             out[0] = row[0], out[1] = row[1], out[2] = row[2];
         return true;
     }
+    // Only 15- and 16-bit rows are left. Their channels have to be widened to eight bits, so the
+    // caller takes its general path.
     return false;
 }
 
